The clip animation tests play one looping clip on one object, and no check follows it past its end. The other wrap modes a clip file can ask for (once, pingpong, clampforever) are therefore untested through the resource manager, and so is the wrap of a loop. Please cover what a clip from a bundle does when its time runs out in each mode, including a pingpong clip that turns back during a pause and goes on after it. Please also cover a second clip taking over on the same object, a curve that moves a child, and two objects sharing one clip.

The fixture knows one valid clip, the constant kSlide, whose text fixes "wrapMode" to "loop". It moves x from 0 to 10 over 2 s, and WriteFxBundle puts it into the bundle next to a text note. So a test that wants a clip from this bundle gets a looping slide, unless it passes a whole clip text of its own. That is why the other wrap modes have no coverage here.

The end of the clip is the part I care about. In the paused section of the first test, three frames of 0.5 s bring the companion to 1.5 s and x to 7.5, which is short of the 2 s length. The 2.1 s of frames in the built-in store test are there for the clean-up and are followed by checks on deliveredAssets, not on the position. A mistake in wrapping could pass both places.

The animation component's contract is precise enough to test against. A Once clip is sampled at its end, then stops and rewinds. Loop wraps, PingPong turns back, and ClampForever holds the last pose and keeps playing. A state that has just been played is sampled at its time in the next update, and it advances from the frame after that.

The first step is to make the wrap mode a parameter of the clip text. I replace kSlide with SlideClip(wrapMode), which builds the same JSON around the given word. With "loop" it yields the same curve and the same mode as the constant does, so the two tests that use kSlide keep their input. Four nearly identical constants would also work, but the keys would then be repeated and could drift apart.

The second step is a second clip in the bundle. kRise lasts 1 s and has two curves: one moves the object's own y at 2 units per second, and the other moves the x of a child named Glow at 4 units per second. It drives different coordinates from the slide on purpose. If both clips drove x, a check could not tell whether the first clip had really stopped or was merely overwritten by the one sampled last.

Each wrap mode test needs the same opening: write the bundle, create the object, play the clip and run the frame that starts it. StartSlide does this and returns the object with the clip at 0 s. From there the clip time is simply the number of further frames times their length. Frames(count, dt) runs those frames, and I use it for the two existing loops as well, so that the file has one way of running several frames.

The step length matters. Time caps a frame's game time at a third of a second, so frames of 0.5 s would advance a clip by less than they seem to while the game is running. I therefore use 0.25 s for game time, which a float also holds exactly. The 0.5 s frames stay in the paused sections, where the companion counts unscaled seconds, as the existing 1.5 s check demonstrates.

For a once clip, seven frames after the start give 1.75 s and x 8.75, with the state still playing. Two more frames would take it to 2.25 s, past the end. The expected result is x 10, a stopped state and a state time of 0. I go past 2 s instead of stopping exactly on it, because the test should not depend on whether the end itself counts as reached. A further frame must leave x at 10, since a rewound state must not pull the object back to the start. Playing the same name again then has to start from 0, so two frames give x 1.25, and the clip count stays 1.

The other modes show the contrast with the same nine or ten frames. With today's "loop" text, nine frames of 0.25 s mean 2.25 s, which wraps to 0.25 s and x 1.25. With "clampforever" the same 2.25 s gives x 10, and the state is still playing. With "pingpong", ten frames mean 2.5 s, which is 0.5 s into the way back, so the clip stands at 1.5 s and x is 7.5. A loop would show 2.5 at that moment, so the two cannot be confused.

The pause deserves its own case, because the real-time companion puts the states at a time it counts itself. With the time scale at 0, five frames of 0.5 s make 2.5 s, and a pingpong clip must again show 7.5. When the time scale returns to 1, the companion does nothing and the animation runs on game time. One frame of 0.25 s then reaches 2.75 s, which is 1.25 s on the clip and x 6.25. This holds if the companion hands over its unwrapped count, which its description of putting states at that time supports.

In that pause test the opening frame runs before the time scale drops to 0. This keeps the rule about freshly played states out of the calculation: the clip has been sampled once by then, so the first frame after the pause advances it. Without that frame, the result after the pause could depend on whether an update without game time counts as the first sample.

For the second clip, the slide runs to 0.25 s and x 1.25 before "rise" is played. Both clips are then on the object, and only "rise" plays. Three frames later "rise" stands at 0.5 s, so y is 1 and Glow's x is 2, while the object's own x is still 1.25. I do not check at what time the slide would resume, because the question here is whether the new clip takes over.

Two objects playing one clip should share the asset but not the time. The first object is 0.5 s into the slide when the second one starts. Two frames later the first is at 1 s with x 5, and the second is at 0.25 s with x 1.25. Comparing the clips behind the two states pins down that the asset really is shared. A time kept on the clip instead of on the state would break the positions.

The checks in the existing tests stay as they are, and the bundle only gains a valid clip that those tests do not ask for. The broken clip test passes its own text for the slide and still gets it under the same path. I leave out the log line for curves whose target is missing, because its wording would be a guess on my part. All the expected positions keep the tolerance of 1e-4 that the file already uses.

@@ -1,7 +1,9 @@
 // Clip animations through the resource manager: clips from real zip bundles and the built-in store,
-// PlayAnimation adding what the object lacks once, paused games, broken clips.
+// PlayAnimation adding what the object lacks once, the wrap modes past a clip's end, several clips
+// and objects, paused games, broken clips.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/anim/Animation.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
-// x from 0 to 10 over 2 s, looping.
-const char* kSlide =
-    R"({"wrapMode": "loop", "curves": [{"property": "localPosition.x", "keys": [[0, 0, 5, 5], [2, 10, 5, 5]]}]})";
+// x from 0 to 10 over 2 s, so x is 5 times the clip time; what follows the end is up to wrapMode.
+std::string SlideClip(const std::string& wrapMode) {
+  return R"({"wrapMode": ")" + wrapMode +
+         R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0, 5, 5], [2, 10, 5, 5]]}]})";
+}
+
+// Over 1 s, looping: y of the object is 2 times the clip time, x of its child Glow 4 times. It
+// leaves the object's own x alone, so a slide that still ran beside it would show.
+const char* kRise =
+    R"({"wrapMode": "loop", "curves": [
+        {"property": "localPosition.y", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]},
+        {"path": "Glow", "property": "localPosition.x", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})";
 
 // Clips are found in two steps, and WriteFxBundle supplies both: the configuration maps an asset
 // path to the bundle "fx", and the zip holds the clip as JSON under the bundle's own folder.
 class Clips : public ContentFixture {
  protected:
-  void WriteFxBundle(const std::string& clipText) {
-    WriteConfig({{"fx", Entry("fx", false, {"Assets/FX/Slide.anim", "Assets/FX/Note.txt"})}},
+  void WriteFxBundle(const std::string& slideText) {
+    WriteConfig({{"fx", Entry("fx", false, {"Assets/FX/Slide.anim", "Assets/FX/Rise.anim", "Assets/FX/Note.txt"})}},
                 {{"fx", nlohmann::json::array()}});
     // The note is listed and present like the clip, so asking for it as an animation fails on its
     // kind and not on a missing file.
-    WriteZip(Downloaded("fx"), {{"fx/Slide.anim.json", clipText}, {"fx/Note.txt", "not a clip"}});
+    WriteZip(Downloaded("fx"),
+             {{"fx/Slide.anim.json", slideText}, {"fx/Rise.anim.json", kRise}, {"fx/Note.txt", "not a clip"}});
+  }
+  // A new object playing the bundle's slide. The frame that starts the clip has run, so the clip
+  // stands at 0 s and every further frame advances it.
+  GameObject* StartSlide(const std::string& wrapMode, bool ignoreTimeScale = false) {
+    WriteFxBundle(SlideClip(wrapMode));
+    GameObject* go = GameObject::Create("chip");
+    ResourceManager::PlayAnimation(go, "slide", "Assets/FX/Slide.anim", ignoreTimeScale);
+    Frame(0.25);
+    return go;
+  }
+  // Game time is capped at a third of a second per frame, so longer steps only suit paused games.
+  void Frames(int count, double dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
   }
   static float X(GameObject* go) { return go->transform()->localPosition().x; }
 };
@@ -37,7 +62,7 @@
 }  // namespace
 
 TEST_F(Clips, PlayAnimationAddsTheComponentAndTheClipOnce) {
-  WriteFxBundle(kSlide);
+  WriteFxBundle(SlideClip("loop"));
   AnimationClip* clip = ResourceManager::LoadAnimation("Assets/FX/Slide.anim");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Slide");
@@ -79,7 +104,7 @@
   // With the time scale at 0 the frames carry no game time, so any movement comes from the
   // real-time companion.
   Time::set_timeScale(0);
-  for (int i = 0; i < 3; ++i) Frame(0.5);
+  Frames(3, 0.5);
   EXPECT_NEAR(realTime->time, 1.5f, 1e-5);
   // Three frames of 0.5 s give 1.5 s, and 1.5 times 5 is 7.5. The companion counts from 0, not
   // from the 0.5 s already played.
@@ -95,6 +120,89 @@
   EXPECT_NEAR(X(go), 2.5f, 1e-4);
 }
 
+TEST_F(Clips, AOnceClipStopsAtItsEndAndPlaysAgainFromTheStart) {
+  GameObject* go = StartSlide("once");
+  auto* anim = go->GetComponent<Animation>();
+  ASSERT_TRUE(anim);
+  Frames(7, 0.25);
+  EXPECT_NEAR(X(go), 8.75f, 1e-4);
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  Frames(2, 0.25);  // 2.25 s, past the end
+  EXPECT_NEAR(X(go), 10.0f, 1e-4) << "the last pose is the clip's end";
+  EXPECT_FALSE(anim->IsPlaying("slide"));
+  auto* state = anim->GetState("slide");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->time, 0);
+  Frame(0.25);
+  EXPECT_NEAR(X(go), 10.0f, 1e-4) << "rewinding the state does not move the object back";
+
+  ResourceManager::PlayAnimation(go, "slide", "Assets/FX/Slide.anim", false);
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(go), 1.25f, 1e-4);
+}
+
+TEST_F(Clips, ALoopClipStartsOverPastItsEnd) {
+  GameObject* go = StartSlide("loop");
+  Frames(9, 0.25);  // 2.25 s, which is 0.25 s into the second round
+  EXPECT_NEAR(X(go), 1.25f, 1e-4);
+  EXPECT_TRUE(go->GetComponent<Animation>()->IsPlaying("slide"));
+}
+
+TEST_F(Clips, AClampForeverClipHoldsItsEndAndKeepsPlaying) {
+  GameObject* go = StartSlide("clampforever");
+  Frames(9, 0.25);
+  EXPECT_NEAR(X(go), 10.0f, 1e-4);
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(go), 10.0f, 1e-4);
+  EXPECT_TRUE(go->GetComponent<Animation>()->IsPlaying("slide"));
+}
+
+TEST_F(Clips, APingPongClipTurnsBackPastItsEnd) {
+  GameObject* go = StartSlide("pingpong");
+  Frames(10, 0.25);  // 2.5 s: half a second back from the end, where a loop would show 2.5
+  EXPECT_NEAR(X(go), 7.5f, 1e-4);
+}
+
+TEST_F(Clips, APingPongClipTurnsBackWhilePausedAndGoesOnWithTheGame) {
+  GameObject* go = StartSlide("pingpong", true);
+  Time::set_timeScale(0);
+  Frames(5, 0.5);
+  EXPECT_NEAR(X(go), 7.5f, 1e-4);
+  // Game time takes over where the real-time companion left the clip: 2.75 s, still going back.
+  Time::set_timeScale(1);
+  Frame(0.25);
+  EXPECT_NEAR(X(go), 6.25f, 1e-4);
+}
+
+TEST_F(Clips, ASecondClipTakesOverAndMovesAChild) {
+  GameObject* go = StartSlide("loop");
+  GameObject* glow = GameObject::Create("Glow", go->transform());
+  Frame(0.25);
+  ResourceManager::PlayAnimation(go, "rise", "Assets/FX/Rise.anim", false);
+  auto* anim = go->GetComponent<Animation>();
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  EXPECT_FALSE(anim->IsPlaying("slide"));
+  Frames(3, 0.25);  // the first frame starts the clip, the others bring it to 0.5 s
+  EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 1e-4);
+  EXPECT_NEAR(X(glow), 2.0f, 1e-4);
+  EXPECT_NEAR(X(go), 1.25f, 1e-4) << "the stopped slide moves nothing";
+}
+
+TEST_F(Clips, ObjectsSharingAClipKeepTheirOwnTime) {
+  GameObject* first = StartSlide("loop");
+  Frames(2, 0.25);
+  GameObject* second = GameObject::Create("late chip");
+  ResourceManager::PlayAnimation(second, "slide", "Assets/FX/Slide.anim", false);
+  EXPECT_EQ(second->GetComponent<Animation>()->GetClip("slide"), first->GetComponent<Animation>()->GetClip("slide"));
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(first), 5.0f, 1e-4);
+  EXPECT_NEAR(X(second), 1.25f, 1e-4);
+}
+
 TEST_F(Clips, BrokenOrMissingClipsPlayNothing) {
   WriteFxBundle(R"({"wrapMode": "sometimes", "curves": []})");
   GameObject* go = GameObject::Create("chip");
@@ -124,7 +232,7 @@
   // built-in store.
   ResourceManager::Reset();
   std::filesystem::create_directories(root / "app/Resources/Assets/FX");
-  std::ofstream(root / "app/Resources/Assets/FX/Slide.anim.json") << kSlide;
+  std::ofstream(root / "app/Resources/Assets/FX/Slide.anim.json") << SlideClip("loop");
   std::ofstream(root / "app/Resources/Assets/FX/deal.wav", std::ios::binary)
       << AudioClip::Create("deal", 400, 1, 8000)->EncodeWav();
 
@@ -148,7 +256,7 @@
   PokerClient::buildStates = [](Brennic::KelvoraFSMStateMachine&) {};
   MakeHost();
   ResourceManager::GCPrefab("Assets/FX/deal");
-  for (int i = 0; i < 7; ++i) Frame(0.3);  // 2.1 s of game time
+  Frames(7, 0.3);  // 2.1 s of game time
   EXPECT_FALSE(ResourceManager::deliveredAssets.count("Assets/FX/deal")) << "clean-up lets go of it";
   // Only the path given to GCPrefab is let go; the clip was not named and stays.
   EXPECT_TRUE(ResourceManager::deliveredAssets.count("Assets/FX/Slide"));
